The Qt test window promises a "press NAME BUTTON" line for every press on its controls, but only its push buttons report. Presses on view items and headers, the edit box, the text area, menus, scroll bars and the cover go unseen, so a test cannot tell where a click landed. Button reports are also unreliable: a middle press reads as a left one, and one press can produce several lines. Please report those controls too, view cells as VIEW:ROW:COLUMN counted from 1, with the right button number and one line per press, and document the names.

The purpose of this window is to tell a test which control received a click. The opening comment says it prints "press NAME BUTTON" for every press on its controls, with a double click counting as two. The code keeps that promise for push buttons alone, because the reporting sits in two overrides of ReportingButton, a QPushButton subclass. The line edit inside "with-text", the item views, the QPlainTextEdit, the menu and the cover frame are stock Qt widgets, and nothing reports for them.

This matters most for the layouts whose interesting targets are not buttons. With "views 100", a click on the third row of the table leaves no trace on standard output, so a click that hits the wrong row looks the same as a correct one. The same is true of a menu entry, and of a click that should reach an uncovered button but lands on the cover.

The button reports have faults as well. Both overrides choose the number with a test for Qt::RightButton and fall back to "1". A middle press on "b1" therefore prints "press b1 1", exactly as a left press does. I want the X numbering that "1" and "3" already imply, so middle becomes "2". Any button beyond those three gets "0", which cannot be mistaken for a left press.

The second fault is repeated lines. QAbstractButton ignores presses other than the left one, and Qt then offers an ignored press to the parent widget. "inner" is a child of "outer", and both are ReportingButton objects, so a right press on "inner" prints "press inner 3" and then "press outer 3". A test that looks for a press on "outer" would find one that nobody aimed there.

A double click has a similar problem. Qt documents that the default QWidget::mouseDoubleClickEvent() calls mousePressEvent(), which is virtual. The override reports first and then calls the base class, which should lead back into the mousePressEvent override and report again. The second click would then print two lines and the whole double click three, although the comment promises two.

I could give each remaining widget class its own reporting subclass, but that means the same pair of overrides for the line edit, three views, the header, the scroll bar, the menu, the menu bar and the frame. It would also copy the double-click trap into every one of them. An event filter suits this better: it sees each delivered event once, before the widget handles it, and works on any QWidget. One PressReporter class can then serve all the controls, and the buttons can become plain QPushButton objects built by AddButton.

The controls differ only in how a point becomes a name, so PressReporter takes a function from a QPoint to a QString. For a button, the edit box, the text area or the cover it returns a fixed name. For a view it asks indexAt(), for a header logicalIndexAt(), and for a menu or menu bar actionAt(). An empty name means there is nothing to report, which covers a press on a popup menu outside its entries.

Two details of event filters need care. A filter runs even when the widget is disabled, whereas a disabled button today never reaches its mousePressEvent. Without an isEnabled() check, "disabled" and the first buttons of a grid would start reporting presses they cannot use. The filter must also hand the event on, so it returns the base class result and the widget behaves as it does now.

The duplicate from propagation is solved by position. When "outer" receives the press that "inner" ignored, childAt() at that point finds "inner", and the parent stays silent. A right press on "inner" then gives the single line "press inner 3", while a press on the free part of "outer" still gives "press outer 1". The same rule keeps the cover quiet when its own button is pressed with the right button. It relies on such a child having its own reporter, which holds for the edit box, for "inner" and for the button on the cover.

Item views and the text edit are scroll areas, so their mouse events go to the viewport, and that is where the reporter has to be installed. The point is then already in the coordinates that indexAt() expects. Headers are scroll areas too, so they need the same treatment. Scroll bars are ordinary widgets and can be watched directly, under the name of their area followed by ":vertical" or ":horizontal".

For cells I choose VIEW:ROW:COLUMN, because all the views share one model and the item text alone would not say which view was hit. That text also contains a space, which would make the line harder to split. Counting from 1 follows the item texts, such as "r3 c2". A left press on that cell of the table in the "views" layout prints nothing today and will print "press table:3:2 1". Row 0 stands for a column header and column 0 for a row header, so "table:0:2" is the header of the second column. A press on the empty space below the last row reports the bare view name.

One naming point deserves documentation. A view shown alone takes kViews[0], whose name is "list", even if it is a tree or a table. Its accessible name is already "list" in that case, so I keep the reports consistent with it and say so in the opening comment. Renaming it would change what the accessibility tests see. For the same reason I do not give the text area a new accessible name: the reporter gets "text" from kTextArea directly.

The additional output is the one compatibility risk. A test that clicks a view, the edit box or the cover and then expects complete silence would now read a line. That seems unlikely, since the comment already promises a report for every press, but it still has to be checked. The existing form of a left or right press on a button is unchanged, and disabled buttons stay silent. The extra cost is one small QObject per watched widget, which should not matter even for a large grid.

Tests should pin down one case of each kind: a view cell, a column header, a menu entry, the edit box, the free part of the cover, and a scroll bar. Beyond those I would check that a middle press on "b1" gives "press b1 2", that a right press on "inner" gives exactly one line, that a double click gives exactly two, and that a press on "disabled" gives none. The opening comment has to list the names, since that is where a test author will look for them.

@@ -3,12 +3,26 @@
 //   virelo-test-qt-window TITLE files FOLDER|menu|cover
 // (the grid's first DISABLED buttons cannot be used; the layouts are in controls_layout.h; files
 // is Qt's own file dialog on FOLDER, titled TITLE, in place of the window)
-// Prints "ready" once shown, then "press NAME BUTTON" for every press on its controls (a double
-// click is two), one line each.
+// Prints "ready" once shown, then "press NAME BUTTON" for every press on the controls listed here
+// (a double click is two), one line each. BUTTON is 1 for left, 2 for middle, 3 for right and 0 for
+// any other. NAME holds no space and is, for
+//   a button, the edit box, the text area, the cover: its name, as in "with-text-edit" or "text"
+//   a menu title or a menu entry: its text, as in "Plik" or "Druga"
+//   an item of a view: VIEW:ROW:COLUMN, counted from 1, as in "table:3:2"
+//   a header of a view: the same, with ROW 0 for a column header and COLUMN 0 for a row header
+//   the space of a view without items: VIEW
+//   a scroll bar: the name of its area and the direction, as in "scrolled:vertical"
+// VIEW is the accessible name of the view; one shown alone is always "list". A press on a control
+// inside another one is reported for the inner one only, and a disabled control reports nothing.
+// The file dialog does not report presses.
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFrame>
+#include <QHeaderView>
 #include <QListView>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,7 +42,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "tests/support/apps/controls_layout.h"
 
@@ -41,27 +57,91 @@
   std::fflush(stdout);
 }
 
-class ReportingButton : public QPushButton {
+// The usual three buttons are numbered as in X.
+const char* ButtonNumber(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton: return "1";
+    case Qt::MiddleButton: return "2";
+    case Qt::RightButton: return "3";
+    default: return "0";
+  }
+}
+
+// Reports the presses on one widget, each under the name of what lies at the pressed point. An
+// empty name means that there is nothing to report there.
+class PressReporter : public QObject {
  public:
-  ReportingButton(const ControlPlace& place, const QString& name, QWidget* parent) : QPushButton(parent) {
-    setObjectName(name);
-    setAccessibleName(name);
-    setGeometry(place.x, place.y, place.width, place.height);
+  using NameAt = std::function<QString(const QPoint&)>;
+
+  PressReporter(QWidget* widget, NameAt nameAt) : QObject(widget), widget_(widget), nameAt_(std::move(nameAt)) {
+    widget->installEventFilter(this);
   }
 
  protected:
-  void mousePressEvent(QMouseEvent* event) override {
-    Report("press", objectName(), event->button() == Qt::RightButton ? "3" : "1");
-    QPushButton::mousePressEvent(event);
-  }
-  // The second press of a double click comes as this instead.
-  void mouseDoubleClickEvent(QMouseEvent* event) override {
-    Report("press", objectName(), event->button() == Qt::RightButton ? "3" : "1");
-    QPushButton::mouseDoubleClickEvent(event);
-  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second press of a double click comes as MouseButtonDblClick instead.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+      ReportPress(*static_cast<const QMouseEvent*>(event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void ReportPress(const QMouseEvent& press) const {
+    // The filter runs for a disabled widget too, although the widget never handles the press.
+    if (!widget_->isEnabled()) return;
+    const QPoint point = press.position().toPoint();
+    // A press that a child ignores comes to its parent next; the child has reported it already.
+    if (widget_->childAt(point) != nullptr) return;
+    const QString name = nameAt_(point);
+    if (!name.isEmpty()) Report("press", name, ButtonNumber(press.button()));
+  }
+
+  QWidget* widget_;
+  NameAt nameAt_;
 };
 
-ReportingButton* AddButton(const ControlPlace& place, QWidget* parent) { return new ReportingButton(place, place.name, parent); }
+void ReportPresses(QWidget* widget, const QString& name) {
+  new PressReporter(widget, [name](const QPoint&) { return name; });
+}
+
+// For a QMenu or a QMenuBar.
+template <typename Menu>
+void ReportEntryPresses(Menu* menu) {
+  new PressReporter(menu, [menu](const QPoint& point) {
+    const QAction* action = menu->actionAt(point);
+    return action != nullptr ? action->text() : QString();
+  });
+}
+
+void ReportScrollBarPresses(QAbstractScrollArea* area, const QString& name) {
+  ReportPresses(area->verticalScrollBar(), name + ":vertical");
+  ReportPresses(area->horizontalScrollBar(), name + ":horizontal");
+}
+
+QString CellName(const QString& view, int row, int column) {
+  return QString("%1:%2:%3").arg(view).arg(row).arg(column);
+}
+
+// A column header counts as row 0 of its view, a row header as column 0.
+void ReportHeaderPresses(QHeaderView* header, const QString& view) {
+  new PressReporter(header->viewport(), [header, view](const QPoint& point) {
+    const int section = header->logicalIndexAt(point);
+    if (section < 0) return view;
+    return header->orientation() == Qt::Horizontal ? CellName(view, 0, section + 1) : CellName(view, section + 1, 0);
+  });
+}
+
+QPushButton* AddButton(const ControlPlace& place, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(parent);
+  button->setObjectName(name);
+  button->setAccessibleName(name);
+  button->setGeometry(place.x, place.y, place.width, place.height);
+  ReportPresses(button, name);
+  return button;
+}
+
+QPushButton* AddButton(const ControlPlace& place, QWidget* parent) { return AddButton(place, place.name, parent); }
 
 void AddKnownControls(QWidget* window) {
   using namespace virelo::test::apps;
@@ -71,6 +151,7 @@
   auto* edit = new QLineEdit(withText);
   edit->setGeometry(0, 0, kWithText.width, kWithText.height);
   edit->setAccessibleName("with-text-edit");
+  ReportPresses(edit, "with-text-edit");
   auto* outer = AddButton(kOuter, window);
   AddButton(kInner, outer);
   AddButton(kDisabled, window)->setEnabled(false);
@@ -96,7 +177,7 @@
 
 void AddGrid(QWidget* window, int count, int disabled) {
   for (int i = 0; i < count; ++i) {
-    auto* button = new ReportingButton(virelo::test::apps::GridPlace(i), QString("b%1").arg(i + 1), window);
+    auto* button = AddButton(virelo::test::apps::GridPlace(i), QString("b%1").arg(i + 1), window);
     button->setEnabled(i >= disabled);
   }
 }
@@ -123,6 +204,14 @@
   view->setAccessibleName(place.name);
   view->setModel(model);
   view->setGeometry(place.x, place.y, place.width, place.height);
+  const QString name = place.name;
+  // The mouse events of a scroll area go to its viewport.
+  new PressReporter(view->viewport(), [view, name](const QPoint& point) {
+    const QModelIndex index = view->indexAt(point);
+    if (!index.isValid()) return name;
+    return CellName(name, index.row() + 1, index.column() + 1);
+  });
+  ReportScrollBarPresses(view, name);
 }
 
 // kind is one of list, tree, table or views (all three).
@@ -135,8 +224,14 @@
     auto* tree = new QTreeView(window);
     tree->setUniformRowHeights(true);
     AddView(tree, all ? kViews[1] : kViews[0], model);
-  }
-  if (all || std::strcmp(kind, "table") == 0) AddView(new QTableView(window), all ? kViews[2] : kViews[0], model);
+    ReportHeaderPresses(tree->header(), tree->objectName());
+  }
+  if (all || std::strcmp(kind, "table") == 0) {
+    auto* table = new QTableView(window);
+    AddView(table, all ? kViews[2] : kViews[0], model);
+    ReportHeaderPresses(table->horizontalHeader(), table->objectName());
+    ReportHeaderPresses(table->verticalHeader(), table->objectName());
+  }
 }
 
 void AddScrolledGrid(QWidget* window, int count) {
@@ -149,6 +244,7 @@
   content->resize(kGridColumns * (kGridButtonWidth + kGridGap) + 10, last.y + last.height + 5);
   AddGrid(content, count, 0);
   area->setWidget(content);
+  ReportScrollBarPresses(area, kScrolledArea.name);
   // The scroll range is known once the window is laid out; this runs before "ready".
   QTimer::singleShot(0, area, [area] {
     area->verticalScrollBar()->setValue(kScrolledFirstRow * (kGridButtonHeight + kGridGap));
@@ -163,6 +259,10 @@
   for (const char* item : kMenuItems) menu->addAction(QString::fromUtf8(item));
   auto* text = new QPlainTextEdit(window);
   text->setGeometry(kTextArea.x, kTextArea.y, kTextArea.width, kTextArea.height);
+  ReportEntryPresses(bar);
+  ReportEntryPresses(menu);
+  ReportPresses(text->viewport(), kTextArea.name);
+  ReportScrollBarPresses(text, kTextArea.name);
   g_unix_signal_add(
       SIGUSR1,
       [](gpointer data) -> gboolean {
@@ -187,6 +287,7 @@
   cover->setFrameShape(QFrame::Box);
   cover->setAutoFillBackground(true);
   cover->setGeometry(kCover.x, kCover.y, kCover.width, kCover.height);
+  ReportPresses(cover, kCover.name);
   AddButton(kCoverButton, cover);
   cover->hide();
   for (const ControlPlace& place : kUnderCover) AddButton(place, window);
